The tests that read rows while another process changes the policy only look at the answers of `checkRow`. Filtering a row with `keepAllowed` is not covered there, although callers receive the remaining names and cannot see a mixture of two policy states. With `RowState::WholeRow`, the tests should show that filtering leaves the complete row in its order or nothing, and that both outcomes occur.

The fixture has one way to question the cache, `ask`. It builds the names, makes a `DiskAccessChecker` for role 1 and bit 4, and returns what `checkRow` answers. `keepAllowed` takes the same `RowState`, but nothing in this helper reaches it. A filter that changed its policy state halfway through a row would therefore go unnoticed here. That fault would also be harder for a caller to spot than mixed answers, because a shortened list of names looks like an ordinary result.

The fixture suits this question well. The names from `ask` have two segments that the cache does not hold, so the root's grant decides about all of them at once. For a row of 2000 names, `ask` returns 2000 answers, and under `WholeRow` they should all be equal. The same row passed to `keepAllowed` should come back with 2000 names while the bit is set and with 0 names while it is clear. A result of 700 names would mean that two states had decided about one row.

I want both questions to use the same names and the same checker, so I split `ask` instead of copying its body. `names` builds the row with the same formula, so index 1 still gives the segments 7919 and 1. `checker` makes the `DiskAccessChecker` with the same arguments. That class cannot be copied, but returning a newly constructed object by value needs no copy in C++17. `ask` then passes both results to `checkRow` and keeps its signature, so the existing tests call it as before. A small `keep` takes its row by value, since `keepAllowed` modifies the vector in place and the test needs the untouched row for comparison.

Checking only the size of the result would miss names that were reordered or replaced. `keepAllowed` promises that the remaining objects keep their order, so I compare the non-empty result with the complete row. The test must also not pass merely because the writer never got its turn. I therefore record whether the row was kept and whether it was emptied, and expect both at the end. The loop runs at least 100 rounds and continues up to 10000 until both outcomes have occurred. A round that finds a partial row stops the test at once through `ASSERT_TRUE`, and the destructor of `Process` still kills the writer in that case.

I leave `RowState::PerPiece` out of the filtering test. A partial result is legitimate there, so the all-or-nothing check would be wrong, and `ARowOfPiecesLetsTheWriterInBetween` already covers the release of the lock between pieces through `checkRow`. Because the new case is a `TEST_P` of the same fixture, it runs for each form of the cache that the fixture is instantiated with. Its cost should be close to that of a `checkRow` round with 2000 names, plus one copy of the row per round.

@@ -24,6 +24,7 @@
 using Tessara::Keepsafe::Rbac::Answer;
 using Tessara::Keepsafe::Rbac::checkRow;
 using Tessara::Keepsafe::Rbac::DiskAccessChecker;
+using Tessara::Keepsafe::Rbac::keepAllowed;
 using Tessara::Keepsafe::Rbac::ObjectNamespace;
 using Tessara::Keepsafe::Rbac::Operation;
 using Tessara::Keepsafe::Rbac::RowState;
@@ -70,7 +71,7 @@
         });
     }
 
-    [[nodiscard]] std::vector<Answer> ask(std::size_t count, RowState state)
+    [[nodiscard]] static std::vector<ObjectNamespace> names(std::size_t count)
     {
         std::vector<ObjectNamespace> objects;
         for (std::size_t i = 0; i < count; ++i) {
@@ -78,9 +79,25 @@
             // from the root's grant. The second segment keeps the names distinct.
             objects.emplace_back(std::to_string((i * 7919) % 10007), std::to_string(i));
         }
-        // Role 1 asks for bit 4.
-        const DiskAccessChecker checker(root_.client().accessCache(), {1}, Operation{BIT}, 0);
-        return checkRow(checker, objects, state);
+        return objects;
+    }
+
+    /// Role 1 asks for bit 4.
+    [[nodiscard]] DiskAccessChecker checker()
+    {
+        return DiskAccessChecker(root_.client().accessCache(), {1}, Operation{BIT}, 0);
+    }
+
+    [[nodiscard]] std::vector<Answer> ask(std::size_t count, RowState state)
+    {
+        return checkRow(checker(), names(count), state);
+    }
+
+    /// What is left of the objects when those that are not allowed have been removed.
+    [[nodiscard]] std::vector<ObjectNamespace> keep(std::vector<ObjectNamespace> objects, RowState state)
+    {
+        keepAllowed(checker(), objects, state);
+        return objects;
     }
 
     QuestionsRoot root_{R"({"|OPERATIONS|VIEW|": 4})"};
@@ -108,6 +125,24 @@
     writer.kill();
 }
 
+TEST_P(RowsWhilePublishing, AWholeRowIsKeptCompletelyOrNotAtAll)
+{
+    const std::vector<ObjectNamespace> row = names(2000);
+    const Process writer = publish();
+    bool wasKept = false;
+    bool wasEmptied = false;
+    // As many rounds as above: at least 100, and up to 10000 until both outcomes have been met.
+    for (int round = 0; round < 100 || (!(wasKept && wasEmptied) && round < 10000); ++round) {
+        const std::vector<ObjectNamespace> kept = keep(row, RowState::WholeRow);
+        // One state decides about all names, so a part of the row is never left.
+        ASSERT_TRUE(kept.empty() || kept == row) << kept.size() << " names are left";
+        (kept.empty() ? wasEmptied : wasKept) = true;
+    }
+    EXPECT_TRUE(wasKept);
+    EXPECT_TRUE(wasEmptied);
+    writer.kill();
+}
+
 TEST_P(RowsWhilePublishing, ARowOfPiecesLetsTheWriterInBetween)
 {
     const Process writer = publish();
